A holding is looked up by its ticker alone, so when the same ticker is held on two exchanges only one of the two can be opened, and its page mixes the trades and incomes of both. I want the holding page and its JSON counterpart to accept an optional `exchange` query parameter. With it, the figures, trades and incomes should be those of that listing. If the ticker is not held there, the answer is a 404, and the JSON error names the exchange too. Requests without the parameter, or with an empty one, must answer as they do today.

Both holding routes pass only `req.param("ticker")` to `detail_values`, and `detail_values` hands that ticker to `holding_detail_values` together with `parts_of(*portfolio)`. The portfolio, however, keys its assets by full symbol, which is the ticker, a dot and the exchange. A ticker is therefore not always enough to identify an asset. `_find_full_symbol` takes the first match in map order, and `holding_detail_values` probably relies on it, so a second listing of the same ticker has no address at all.

The ledger rows make the ambiguity worse. `_ticker_trades` and `_ticker_incomes` pick the ticker's rows on any exchange, and `detail_values` lays them over figures that belong to a single asset. Suppose BHP is held on both AX and US. In map order BHP.AX comes before BHP.US, so `/holdings/BHP` gives the AX figures with the trades of both listings below them. A request for `/holdings/BHP?exchange=US` gives the same answer, because neither handler reads the query.

An optional query parameter fits better than a new path form. Existing links and API clients keep their addresses, and the route patterns stay as they are. Accepting BHP.US as the path segment would also be possible, but it would give the `ticker` parameter two meanings, and the text of that segment would then have to be split. `Request::arg` already returns the first query parameter of a name as an optional, so both handlers can read `exchange` in the same way and fall back to an empty string.

`holding_detail_values` has no exchange argument, and its signature belongs to another file. It does take a `PortfolioParts`, though, which is meant to be assembled by hand when needed. I can pass it the same total group and exchange groups with two asset maps that contain only the requested full symbol. The search by ticker then finds either that asset or nothing, and the existing empty result covers the second case. Computing the figures separately in this file would duplicate logic that should stay in one place. I still have to check that the function takes the asset itself from these two maps and not from the total group's own assets.

The two narrowed maps are locals, and `PortfolioParts` holds references, so they must outlive the call. They do, because the function returns a finished JSON value before they go out of scope. Copying a map entry only copies a shared pointer, so narrowing the maps does not copy the asset's daily tables. When `exchange` is empty, the whole parts go through unchanged, which keeps the present result for a plain ticker.

The memo key needs some care. `detail_memo` is keyed by ticker today, so the two listings need separate entries, or whichever is requested first would be served for both. The full symbol looks like the natural key, but it is unsafe here: `/holdings/BHP.AX` without a parameter is a legal request whose ticker is the text BHP.AX, and its stored empty result would share a key with the listing of BHP on AX. A text path parameter cannot contain a slash, so joining ticker and exchange with a slash gives a key that no plain ticker can equal. Plain tickers keep their present key.

The ledger rows are still read on every request and are not memoised. Before `_ticker_trades` and `_ticker_incomes` pick their rows, I drop those whose `exchange` differs from the requested one. Both view types carry that field, so one small template serves trades and incomes, and removing rows in place keeps the relative order of the rest. With no exchange given, every row passes, so the plain page still shows the ticker's rows from all exchanges.

With BHP held on AX and US, `/api/holdings/BHP?exchange=US` now gives the US figures and only the US rows. For `/api/holdings/BHP?exchange=LSE` the present code ignores the parameter and answers with the AX figures; the new code answers 404 with "No holding has the ticker BHP on the exchange LSE." An unknown ticker without the parameter keeps the error text it has now. The HTML route renders `404.html` in both situations. The exchange is compared exactly as written, so a lower-case code does not match an upper-case one.

A test should build a portfolio with one ticker on two exchanges and request both listings, checking the figures and the rows of each. It should also request the plain ticker before and after a listing, so that a mix-up of memo entries would show, and request the dotted form without a parameter before the matching listing. Finally, it should compare an empty `exchange` with an absent one and check both JSON error texts.

@@ -1,11 +1,15 @@
 /*
  * Serves the holdings list and each holding's page, both as HTML and as JSON. Page values are
  * memoised per portfolio and base currency in two PortfolioMemo instances, one for the list under
- * an empty key and one per ticker. Every handler first asks _require_portfolio (or its JSON form)
+ * an empty key and one per holding. Every handler first asks _require_portfolio (or its JSON form)
  * and returns that answer when one is given. A holding's trade and income rows are never memoised;
  * they are read again on each request and laid over a copy of the kept values.
+ *
+ * A holding is named by its ticker. Where a ticker is held on several exchanges, the optional query
+ * parameter "exchange" picks one listing: its figures and its ledger rows only.
  */
 #include "storage/config.h"
+#include "storage/symbols.h"
 #include "storage/views.h"
 #include "web/page_gate.h"
 #include "web/portfolio_api.h"
@@ -26,7 +30,8 @@
 };
 
 PortfolioMemo<HoldingsList> holdings_memo;
-// Per ticker: the holding page's values without its ledger rows, or nothing for an unknown ticker.
+// Per ticker, or ticker and exchange: the holding page's values without its ledger rows, or nothing
+// when there is no such holding.
 PortfolioMemo<std::optional<nlohmann::json>> detail_memo;
 
 std::shared_ptr<const HoldingsList> holdings_of(const PortfolioPtr& portfolio) {
@@ -38,16 +43,47 @@
     });
 }
 
-// The holding page's values: the portfolio's part kept, the ledger rows read now.
-std::optional<nlohmann::json> detail_values(const PortfolioPtr& portfolio, const std::string& ticker) {
+// The entry of one full symbol as a map of its own; empty when there is no such asset.
+AssetMap only_symbol(const AssetMap& assets, const std::string& symbol) {
+    AssetMap out;
+    if (auto it = assets.find(symbol); it != assets.end()) out.insert(*it);
+    return out;
+}
+
+// The rows of one exchange in their present order; every row when `exchange` is empty.
+template <typename Row>
+std::vector<Row> rows_on(std::vector<Row> rows, const std::string& exchange) {
+    if (!exchange.empty()) std::erase_if(rows, [&](const Row& row) { return row.exchange != exchange; });
+    return rows;
+}
+
+// A holding's values without ledger rows. With an exchange, only the asset listed there is offered
+// to the search by ticker; the groups stay those of the whole portfolio.
+std::optional<nlohmann::json> listing_values(const Portfolio& portfolio, const std::string& base,
+                                             const std::string& ticker, const std::string& exchange) {
+    const PortfolioParts whole = parts_of(portfolio);
+    if (exchange.empty()) return holding_detail_values(whole, base, ticker, {}, {});
+    const std::string symbol = full_symbol(ticker, exchange);
+    const AssetMap assets_base = only_symbol(whole.assets_base, symbol);
+    const AssetMap assets_original = only_symbol(whole.assets_original, symbol);
+    const PortfolioParts listing{whole.total_group, whole.exchange_groups, assets_base, assets_original};
+    return holding_detail_values(listing, base, ticker, {}, {});
+}
+
+// The holding page's values: the portfolio's part kept, the ledger rows read now. An empty
+// `exchange` means that none was asked for.
+std::optional<nlohmann::json> detail_values(const PortfolioPtr& portfolio, const std::string& ticker,
+                                            const std::string& exchange) {
     const std::string base = BASE_CURRENCY();
-    auto kept = detail_memo.get(portfolio, base, ticker,
-                                [&] { return holding_detail_values(parts_of(*portfolio), base, ticker, {}, {}); });
+    // A ticker is one path segment and holds no slash, so it never equals the key of a listing.
+    const std::string key = exchange.empty() ? ticker : ticker + "/" + exchange;
+    auto kept = detail_memo.get(portfolio, base, key,
+                                [&] { return listing_values(*portfolio, base, ticker, exchange); });
     if (!*kept) return std::nullopt;
     // A copy, so the shared memo entry itself is never changed.
     nlohmann::json values = **kept;
-    values["trades"] = _ticker_trades(_read_trades(), ticker);
-    values["incomes"] = _ticker_incomes(_read_incomes(), ticker);
+    values["trades"] = _ticker_trades(rows_on(_read_trades(), exchange), ticker);
+    values["incomes"] = _ticker_incomes(rows_on(_read_incomes(), exchange), ticker);
     return values;
 }
 
@@ -62,8 +98,8 @@
     app.get("/holdings/<ticker>", "holding_detail", [](Request& req) {
         auto [portfolio, page] = _require_portfolio(req);
         if (page) return *page;
-        auto values = detail_values(portfolio, req.param("ticker"));
-        // An unknown ticker gives the HTML 404 page rather than an exception.
+        auto values = detail_values(portfolio, req.param("ticker"), req.arg("exchange").value_or(""));
+        // An unknown ticker or listing gives the HTML 404 page rather than an exception.
         if (!values) return req.render("404.html", nlohmann::json::object(), 404);
         return req.render("holding_details.html", present_holding_detail(*values));
     });
@@ -76,9 +112,13 @@
         auto [portfolio, answer] = _require_portfolio_json();
         if (answer) return *answer;
         const std::string& ticker = req.param("ticker");
-        auto values = detail_values(portfolio, ticker);
-        if (!values)
-            return json_response({{"state", "ready"}, {"error", "No holding has the ticker " + ticker + "."}}, 404);
+        const std::string exchange = req.arg("exchange").value_or("");
+        auto values = detail_values(portfolio, ticker, exchange);
+        if (!values) {
+            const std::string place = exchange.empty() ? "" : " on the exchange " + exchange;
+            return json_response({{"state", "ready"}, {"error", "No holding has the ticker " + ticker + place + "."}},
+                                 404);
+        }
         return text_response(ready_body(api_values(*values)), "application/json");
     });
 }
